A run of bits given with a width above 32 is packed through undefined behaviour, so the fixture bytes can contain stray set bits. Such a run should hold its value followed by zeros, because tests compare the program's reading with these bytes.

Sink::Put takes a std::uint32_t and an int width, and for each i below width it evaluates value >> i. Nothing limits i to the 32 bits that the value has. As soon as width is 33 or more, the loop shifts a 32-bit operand by 32 or more, which C++ leaves undefined. The width can come straight from a test: Bits is a pair of std::uint32_t and int, and RecordFields accepts runs of them in SimpleBits, QualityBits and Properties.

Put(1, 40) on an empty Sink shows the effect. Typical x86 code uses only the low five bits of the shift count, so the bit at i = 32 repeats the bit at i = 0. The five bytes then probably come out as 01 00 00 00 01, although the language promises no particular result. With the range tested before the shift, they are 01 00 00 00 00. Put(5, 3) gives the bits 1, 0, 1 as before, and a width of exactly 32 is unaffected because its largest shift is 31.

I want zeros above the value, because that is what a small number in a wide field means when it is written lowest bit first. Throwing for a wide run would also remove the undefined shift, but it would force a test to split a long stretch of padding for no gain. Widening the parameter to 64 bits would only move the limit, and Bits would still carry 32-bit values. The test belongs inside the loop, so that count_ and the appending of zero bytes keep working for the whole width and whatever follows starts at the right bit.

I take the limit from std::numeric_limits, which needs the <limits> header, and the opening comment should state the rule for wide runs. A test should pin down a run with its lowest bit set and a width above 32, followed by another field, so that both the zeros and the position of the next field are checked. A zero value in a wide run deserves a case under an undefined-behaviour sanitizer, since its bytes probably look right today even though the shift is invalid.

@@ -3,10 +3,12 @@
  * stash tabs. BuildRecord sends each field through a Sink in file order and stops early for ears
  * and simple records. Its result is whole bytes, so records in a list each start on a byte
  * boundary. Values are written as the test gives them, with no check that flags, fields and counts
- * agree.
+ * agree. A run of bits may be wider than the 32 bits of its value; the bits above the value are
+ * written as zeros.
  */
 #include "ItemBitsBuilder.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -17,12 +19,18 @@
 // then Put(1, 2) give the bits 1, 0, 1, 1, 0, which is the byte 0x0D.
 class Sink {
  public:
+  // A width above 32 gives the value followed by zeros: Put(1, 40) writes one set bit and then 39
+  // clear ones.
   void Put(std::uint32_t value, int width) {
+    constexpr int valueBits = std::numeric_limits<std::uint32_t>::digits;
     for (int i = 0; i < width; ++i, ++count_) {
       // A new zero byte is added when the last one is full, so the unused high bits of the final
       // byte stay zero.
       if (count_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> i) & 1u) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (1u << (count_ % 8)));
+      // The range is tested before the shift, since shifting by the full width of the type or more
+      // is undefined.
+      const bool set = i < valueBits && ((value >> i) & 1u) != 0;
+      if (set) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (1u << (count_ % 8)));
     }
   }
   void Put(const std::vector<Bits>& runs) {
